The launcher's help and error output should begin with the name under which the program was started. The command-line tests cannot tell whether it does, because every program path they parse with ends in the same file name. A parser that always printed that one name would still pass.

Please cover starts under other names: a renamed binary in a Unix directory, a Windows path with an extension, and a bare name without a directory. For each, the tests should check the help text and the error text for an unrecognised option. The existing cases must keep checking what they check now.

The parse helper puts one fixed path in front of the options, and its comment sends any case that needs another path off to build its own vector. Two table-driven loops do exactly that: one starts its vector with the bare name, the other with a path under /usr/bin. All three values have the same last component, so the directory varies but the name never does.

That leaves a gap in what the tests prove. The parser's contract says that a usage error prints the usage line followed by "PROGRAM: error: MESSAGE", and that help prints the help text for the program. PROGRAM is derived from args[0]. If the parser ignored args[0] and printed a constant equal to the usual name, each of the three present paths would still yield the expected name. Reducing the path and ignoring it give identical results for these inputs.

The remedy is to make the program path an ordinary argument of a helper. I add parse_as, which takes argv0 and the options, builds the vector and calls parse_command_line. The existing parse keeps its signature and its fixed path, and simply forwards to parse_as, so calls such as parse({"--server", "corvane"}) stay as they are. The initializer_list converts implicitly to the vector parameter, so the forwarding needs no extra code.

I considered giving parse a second parameter with a default value instead. The path comes first in argv, though, and a trailing argument for it would read backwards beside a braced list of options. A separate name also makes it obvious at the call that the path matters. Once parse_as exists, the two loops have no reason to assemble args by hand, so they call it with the same paths as before and the same row.args. Their inputs to parse_command_line are unchanged, and the comment above parse can then say truthfully that cases needing another path use parse_as.

The new test has three rows, and none of their names is the usual one. For "/usr/local/bin/launcher-beta" with "--bogus", the expected standard error is the usage line for launcher-beta, followed by "launcher-beta: error: opção não reconhecida: --bogus" and a line end, with exit status 2. A parser with a fixed name would fail this comparison, whereas the present path "/usr/bin/kestrun-launcher" lets it through. For "C:\\Tools\\launcher.exe" the expected name is "launcher.exe", which covers the backslash as a separator and the extension being kept. The bare "launcher" has no separator, so it must come through whole.

Each row also parses "--help" and expects exit status 0 and a standard output equal to help_text for the row's name. An error and a help request probably take different paths through the parser, and either could lose the name separately, so checking only one would leave half the gap. One unrecognised option is enough on the error side, because this test is about the name and not about the wording of each message.

There is one trap in building expected values with usage_line and help_text. If those functions ignored their argument, both sides of a comparison would contain the same wrong name and still agree. I therefore check that the usage line contains the row's name, and that the help output begins with that same usage line. I do not spell out the full usage line as a literal, since that would tie this test to the list of options, which has nothing to do with the name.

The expected name is written out in every row instead of being computed with program_name. Computing it would let a fault in program_name appear on both sides and cancel out. SCOPED_TRACE receives the row's argv0, so a failure says which start it came from. No header has to change, because usage_line, help_text and parse_command_line are already declared in the one that the tests include, and the launcher itself should already satisfy these checks according to its documented contract.

@@ -17,12 +17,16 @@
 namespace unified_launcher {
 namespace {
 
-// Puts a full program path in front of the options, as argv would have it; the cases that need
-// another path build their vector themselves.
+// Puts the program's path in front of the options, as argv would have it.
+ParseOutcome parse_as(const std::string& argv0, const std::vector<std::string>& options) {
+  std::vector<std::string> args{argv0};
+  args.insert(args.end(), options.begin(), options.end());
+  return parse_command_line(args);
+}
+
+// Parses the options behind a full program path; the cases that need another path use parse_as.
 ParseOutcome parse(std::initializer_list<std::string> options) {
-  std::vector<std::string> args{"/opt/kestrun/kestrun-launcher"};
-  args.insert(args.end(), options);
-  return parse_command_line(args);
+  return parse_as("/opt/kestrun/kestrun-launcher", options);
 }
 
 // Built from the bare name: error output for "/usr/bin/kestrun-launcher" must still start with
@@ -86,9 +90,7 @@
       joined += arg + " ";
     }
     SCOPED_TRACE(joined);
-    std::vector<std::string> args{"kestrun-launcher"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    const ParseOutcome outcome = parse_command_line(args);
+    const ParseOutcome outcome = parse_as("kestrun-launcher", row.args);
     ASSERT_TRUE(outcome.run) << outcome.standard_error;
     EXPECT_EQ(outcome.options.server, row.expected.server);
     EXPECT_EQ(outcome.options.smoke_check, row.expected.smoke_check);
@@ -139,9 +141,7 @@
       joined += "[" + arg + "]";
     }
     SCOPED_TRACE(joined);
-    std::vector<std::string> args{"/usr/bin/kestrun-launcher"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    const ParseOutcome outcome = parse_command_line(args);
+    const ParseOutcome outcome = parse_as("/usr/bin/kestrun-launcher", row.args);
     // Every usage error stops the run with status 2 and writes only to standard error: the usage
     // line, then a single error line.
     EXPECT_FALSE(outcome.run);
@@ -172,6 +172,34 @@
   EXPECT_EQ(parse({"--bogus", "--help"}).exit_status, 2);
 }
 
+TEST(CommandLineTest, OutputUsesTheNameTheProgramWasStartedUnder) {
+  struct Row {
+    const char* argv0;
+    std::string name;
+  };
+  // None of these is the usual name, so a name fixed in the parser would fail every row.
+  const Row rows[] = {
+      {"/usr/local/bin/launcher-beta", "launcher-beta"},
+      {"C:\\Tools\\launcher.exe", "launcher.exe"},
+      {"launcher", "launcher"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.argv0);
+    const std::string usage = usage_line(row.name);
+    EXPECT_NE(usage.find(row.name), std::string::npos) << usage;
+
+    const ParseOutcome failed = parse_as(row.argv0, {"--bogus"});
+    EXPECT_EQ(failed.exit_status, 2);
+    EXPECT_EQ(failed.standard_error,
+              usage + row.name + ": error: opção não reconhecida: --bogus\n");
+
+    const ParseOutcome helped = parse_as(row.argv0, {"--help"});
+    EXPECT_EQ(helped.exit_status, 0);
+    EXPECT_EQ(helped.standard_output, help_text(row.name));
+    EXPECT_EQ(helped.standard_output.rfind(usage, 0), 0u);
+  }
+}
+
 TEST(CommandLineTest, ParsingTwiceStartsAfresh) {
   // getopt_long keeps state between calls; each parse must reset it.
   EXPECT_EQ(parse({"-xyz"}).exit_status, 2);
